The FTP client's tests say too little about what a failed call tells the caller. A refused rename passes as long as both paths and the server's reply appear somewhere, so a message that hides the deletion of the old page would go unnoticed. Cancelled uploads are not held to their message, and names with line breaks are not held to their failure kind. No test replaces the client's own texts at all. Please pin these down, including that replaced texts are used and receive their values in the documented order, because callers show these messages to people.

The tests around failures in this file mostly check that a call returns false and that some fragment of the error is present. That is enough to prove that something went wrong, but not that the caller is told the right thing. `TFtpTexts` gives the client six texts of its own, with "%s" standing for named values, and `SetTexts` lets a caller replace them, probably for translation. I want the tests to hold the client to that contract.

The weakest place is the rename table. For each refusal the loop looks for `c.reply` in the error and then compares "both paths are present" with `c.namesBoth`. Neither check cares which sentence carries these values. The header documents two sentences for a refused rename: `RenameRefused`, where the upload is left under its temporary name, and `RenameRefusedOldDeleted`, which also says that the old file was deleted.

Take the case "RNTO=550 Not allowed" with the target there beforehand. Suppose the client chose the `RenameRefused` text by mistake: "The file was uploaded as /maps/.page.htm.olvanta-part, but the server would not rename it to /maps/page.htm (550 Not allowed)" and so on. That error holds the reply and both paths, so the present checks accept it, although the person is never told that the old page is gone. With a required beginning, the same error fails, because it has to start with "The server would not replace /maps/page.htm, so the old file was deleted".

I therefore give each row the beginning it expects. The two rows that refuse RNFR get `nullptr`, since their error does not name both files and is libcurl's text with the reply. The "RNTO=450" row and the "RNTO=550" row without a target expect the text about the file left under its temporary name, and only the "RNTO=550" row with a target expects the text about the deleted page. The existing checks on the reply and on the two paths stay as they are.

I compare only the beginning, up to the opening parenthesis, and not the whole sentence. What follows the parenthesis is the server's reply, and the client may well put libcurl's wording around it. The present check asks only that the reply is contained in the error, so an exact comparison would claim more than I can support.

The two cancellation tests have a smaller gap. The throttled upload of 4 MiB checks how much was sent and what is left on the server, but not how the failure is reported. The test where a stop arrives during the clean-up checks the kind `Cancelled` but not the text. Both should say "The transfer was cancelled." This matters because a clean-up runs after the cancellation, and its own outcome must not overwrite the reason that the caller sees.

In the line-break test, the loop requires a non-empty `ErrorText()` after the four refused calls. The header defines `TFailure::Refused` for a name that was not sent because of a line break, so for "a\nb" I also expect that kind once `Put` has refused it. The loop contains an empty name as well. The header's description of the kind speaks only of line breaks, so I leave the empty name out of this check instead of reading more into the definition.

The larger gap is `SetTexts`. If the client ignored it, or filled the placeholders of a rename text in the wrong order, this file would not notice. A good test needs texts in which the position of each value is unmistakable, so I use short marker texts with every value between angle brackets, such as "Kept <%s> <%s> <%s>". Each of the six begins with a different word, so a mix-up between texts shows as clearly as a mix-up between values.

I considered running the existing tests a second time with replaced texts, but that would start many more servers and blur what each test is about. One small helper that returns the marker texts, with four focused tests using it, is easier to read when something fails. The default sentences remain covered by the existing tests and by the sharper rename and cancellation checks.

For the listing I use an endless listing with a byte limit of 64 KiB and a line limit of `1 << 30`. The marker text must then read exactly "Listing </> <64 KiB> <1073741824>": the folder, the size limit and the line limit. If the two limits were swapped, the result would be "Listing </> <1073741824> <64 KiB>" and the comparison would fail. The kind must still be `ListingTooLarge`, because replacing a text must not change the classification.

For the folder reply, the server answers the second PWD of the session with a carriage return inside the quoted name. The marker text must carry the reply with that character shown as a backslash and an r. I check the beginning and the closing bracket separately, which leaves room for anything the client may keep after the sentence of the reply.

The rename test with marker texts runs twice with "RNTO=550 Not allowed", once without a target and once with one. The first run must start with the temporary path and then the target. The second must start with the target and then the temporary path, and must end with the temporary path again, which is the fourth value of that text. In both runs the temporary file is the only file left on the server, which is what makes the message true.

The last test covers the two failures that need no misbehaving server. `Put` with the descriptor -1 must name the target and give a reason, whose wording belongs to the system, so I only require that it is not empty. A `Put` while the abort flag is already set must give the replaced cancellation text, and once the flag is cleared the same upload must succeed. I declare the flag before the client there, because the client does not own the flag and disconnects in its destructor, so the flag should outlive it.

None of this needs anything new from the client, the server helper or the test environment. One assumption is still to be checked: that a `Put` begun with the flag already set reports `Cancelled` with the cancellation text. The header says that every command fails while the flag is set, and `Cancelled` is the only kind that fits, so this is probably so. Finally, the comment at the top of the file lists what is covered, so failure texts belong in it.

@@ -1,5 +1,6 @@
 // The FTP client against a real server on the loopback: login, folders,
-// listings, uploads through a temporary name, refused names, aborts.
+// listings, uploads through a temporary name, refused names, aborts, and
+// the texts of the failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,6 +162,9 @@
     EXPECT_FALSE(client.ChangeDir(bad));
     EXPECT_FALSE(client.Delete(bad));
     EXPECT_FALSE(client.Put(file, bad));
+    if (!bad.isEmpty()) {
+      EXPECT_EQ(client.Failure(), TFtpClient::TFailure::Refused);
+    }
     EXPECT_FALSE(client.ErrorText().isEmpty());
   }
   EXPECT_FALSE(client.Put(file, QStringLiteral("sub/name")));
@@ -211,6 +215,9 @@
   EXPECT_FALSE(client.Put(big, QStringLiteral("big.bin")));
   EXPECT_GT(sentSoFar, 128 * 1024);
   EXPECT_LT(sentSoFar, 4 * 1024 * 1024);
+  // The clean-up's outcome does not hide why the upload ended.
+  EXPECT_EQ(client.Failure(), TFtpClient::TFailure::Cancelled);
+  EXPECT_EQ(client.ErrorText(), QStringLiteral("The transfer was cancelled."));
   EXPECT_EQ(testenv::ReadBytes(server.Root() + QStringLiteral("/big.bin")), "old content");
   EXPECT_EQ(ServerFiles(server), QStringList{QStringLiteral("big.bin")});
 
@@ -260,6 +267,7 @@
   ASSERT_TRUE(renaming);
   ASSERT_TRUE(cleaning);
   EXPECT_FALSE(put);
+  EXPECT_EQ(client.ErrorText(), QStringLiteral("The transfer was cancelled."));
   EXPECT_EQ(client.Failure(), TFtpClient::TFailure::Cancelled);
   EXPECT_EQ(server.Events(QStringLiteral("dropped")), QStringList());
   EXPECT_EQ(ServerFiles(server), QStringList());
@@ -281,13 +289,20 @@
     const char* temporary;  // the temporary file's content afterwards; nullptr: gone
     bool namesBoth;         // the error names the temporary file and the target
     const char* reply;      // in the error
-  };
+    const char* text;       // how the error begins; nullptr: none of the client's own texts
+  };
+  const char* const kept =
+      "The file was uploaded as /maps/.page.htm.olvanta-part, but the server would not rename it to /maps/page.htm (";
+  // Only where the old page is gone does the error say so.
+  const char* const oldDeleted =
+      "The server would not replace /maps/page.htm, so the old file was deleted, but it then refused to rename "
+      "/maps/.page.htm.olvanta-part to it (";
   const Case cases[] = {
-      {"RNFR=450 Busy for now", true, "old", nullptr, false, "450 Busy for now"},
-      {"RNFR=550 Not allowed", true, "old", nullptr, false, "550 Not allowed"},
-      {"RNTO=450 Busy for now", true, "old", "new", true, "450 Busy for now"},
-      {"RNTO=550 Not allowed", true, nullptr, "new", true, "550 Not allowed"},
-      {"RNTO=550 Not allowed", false, nullptr, "new", true, "550 Not allowed"},
+      {"RNFR=450 Busy for now", true, "old", nullptr, false, "450 Busy for now", nullptr},
+      {"RNFR=550 Not allowed", true, "old", nullptr, false, "550 Not allowed", nullptr},
+      {"RNTO=450 Busy for now", true, "old", "new", true, "450 Busy for now", kept},
+      {"RNTO=550 Not allowed", true, nullptr, "new", true, "550 Not allowed", oldDeleted},
+      {"RNTO=550 Not allowed", false, nullptr, "new", true, "550 Not allowed", kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.refusal) + (c.targetBefore ? ", target there" : ", no target"));
@@ -307,6 +322,9 @@
     EXPECT_FALSE(client.Put(LocalFile("new"), QStringLiteral("page.htm")));
     const std::string error = client.ErrorText().toStdString();
     EXPECT_NE(error.find(c.reply), std::string::npos) << error;
+    if (c.text) {
+      EXPECT_EQ(error.rfind(c.text, 0), 0u) << error;
+    }
     EXPECT_EQ(error.find("/maps/.page.htm.olvanta-part") != std::string::npos &&
                   error.find("/maps/page.htm") != std::string::npos,
               c.namesBoth)
@@ -454,6 +472,108 @@
   }
 }
 
+// Texts of a caller's own, each with a first word of its own and every value
+// in brackets, so that a wrong text or a wrong order of the values shows.
+TFtpTexts MarkedTexts() {
+  TFtpTexts texts;
+  texts.Cancelled = QStringLiteral("Halted.");
+  texts.ListingTooLarge = QStringLiteral("Listing <%s> <%s> <%s>");
+  texts.PwdRefused = QStringLiteral("Folder <%s>");
+  texts.RenameRefused = QStringLiteral("Kept <%s> <%s> <%s>");
+  texts.RenameRefusedOldDeleted = QStringLiteral("Deleted <%s> <%s> <%s> <%s>");
+  texts.FileUnreadable = QStringLiteral("Unread <%s> <%s>");
+  return texts;
+}
+
+TEST(FtpClientTexts, ListingTooLargeNamesTheFolderAndBothLimits) {
+  TFtpServerOptions options;
+  options.EndlessListing = true;
+  TFtpTestServer server(options);
+  ASSERT_GT(server.Port(), 0);
+  TFtpLimits limits;
+  limits.MaxListingBytes = 64 * 1024;
+  limits.MaxListingLines = 1 << 30;
+  TFtpClient client;
+  client.SetLimits(limits);
+  client.SetTexts(MarkedTexts());
+  ASSERT_TRUE(client.Connect(server.Login(true))) << client.ErrorText().toStdString();
+  TFtpListing listing;
+  EXPECT_FALSE(client.List(listing));
+  EXPECT_EQ(client.Failure(), TFtpClient::TFailure::ListingTooLarge);
+  EXPECT_EQ(client.ErrorText(), QStringLiteral("Listing </> <64 KiB> <1073741824>"));
+}
+
+TEST(FtpClientTexts, PwdRefusedShowsTheReply) {
+  TFtpServerOptions options;
+  options.PwdReply = "257 \"/maps\rDELE page.htm\" is the current directory.";
+  options.PwdReplyFrom = 2;  // the login's own PWD is answered truly
+  TFtpTestServer server(options);
+  ASSERT_GT(server.Port(), 0);
+  ASSERT_TRUE(QDir().mkpath(server.Root() + QStringLiteral("/maps")));
+  TFtpClient client;
+  client.SetTexts(MarkedTexts());
+  ASSERT_TRUE(client.Connect(server.Login(true))) << client.ErrorText().toStdString();
+  EXPECT_FALSE(client.ChangeDir(QStringLiteral("maps")));
+  EXPECT_EQ(client.Failure(), TFtpClient::TFailure::Refused);
+  EXPECT_TRUE(client.ErrorText().startsWith(
+      QStringLiteral("Folder <257 \"/maps\\rDELE page.htm\" is the current directory.")))
+      << client.ErrorText().toStdString();
+  EXPECT_TRUE(client.ErrorText().endsWith(QLatin1Char('>'))) << client.ErrorText().toStdString();
+}
+
+TEST(FtpClientTexts, RefusedRenamesNameTheFilesInOrder) {
+  const struct {
+    bool targetBefore;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {false, "Kept </.page.htm.olvanta-part> </page.htm> <", ">"},
+      {true, "Deleted </page.htm> </.page.htm.olvanta-part> <", "> </.page.htm.olvanta-part>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.targetBefore ? "target there" : "no target");
+    TFtpServerOptions options;
+    options.Refuse = {QStringLiteral("RNTO=550 Not allowed")};
+    TFtpTestServer server(options);
+    ASSERT_GT(server.Port(), 0);
+    if (c.targetBefore) {
+      ASSERT_TRUE(testenv::WriteBytes(server.Root() + QStringLiteral("/page.htm"), "old"));
+    }
+    TFtpClient client;
+    client.SetTexts(MarkedTexts());
+    ASSERT_TRUE(client.Connect(server.Login(true))) << client.ErrorText().toStdString();
+    EXPECT_FALSE(client.Put(LocalFile("new"), QStringLiteral("page.htm")));
+    const QString error = client.ErrorText();
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.start))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("550 Not allowed"))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.end))) << error.toStdString();
+    // The file the text names is the one that is there.
+    EXPECT_EQ(ServerFiles(server), QStringList{QStringLiteral(".page.htm.olvanta-part")});
+  }
+}
+
+TEST(FtpClientTexts, UnreadableFilesAndCancelledUploadsUseTheReplacedTexts) {
+  TFtpTestServer server;
+  ASSERT_GT(server.Port(), 0);
+  std::atomic<bool> abort{false};  // outlives the client, which looks at it
+  TFtpClient client;
+  client.SetAbortFlag(&abort);
+  client.SetTexts(MarkedTexts());
+  ASSERT_TRUE(client.Connect(server.Login(true))) << client.ErrorText().toStdString();
+  EXPECT_FALSE(client.Put(-1, QStringLiteral("page.htm")));
+  EXPECT_TRUE(client.ErrorText().startsWith(QStringLiteral("Unread </page.htm> <"))) << client.ErrorText().toStdString();
+  EXPECT_FALSE(client.ErrorText().endsWith(QStringLiteral("<>"))) << client.ErrorText().toStdString();
+
+  const TLocalFile page = LocalFile("page");
+  abort = true;
+  EXPECT_FALSE(client.Put(page, QStringLiteral("page.htm")));
+  EXPECT_EQ(client.Failure(), TFtpClient::TFailure::Cancelled);
+  EXPECT_EQ(client.ErrorText(), QStringLiteral("Halted."));
+  abort = false;
+  EXPECT_TRUE(client.Put(page, QStringLiteral("page.htm"))) << client.ErrorText().toStdString();
+  EXPECT_EQ(ServerFiles(server), QStringList{QStringLiteral("page.htm")});
+}
+
 // The data connection goes to the server the client is connected to, not to
 // the address a PASV reply names.
 TEST(FtpClient, PassiveReplyAddressIsNotFollowed) {
